In a damaged list, `ReadServiceTable` can return TPs that no service can resolve to. When two TP nodes of one satellite share a `tp_id`, both appear in the table's TPs, although services with that id take their values from the first. A TP whose record runs past the region is listed with zeros for the values that could not be read, and its services take over the same invented values.

The table's TPs should hold only the first node of each `tp_id` under a satellite, and only when its record lies wholly in the region. Services on an incomplete TP should keep frequency, polarisation and symbol rate at 0, with no "Out of Range" message for reading that TP.

`ReadServiceTable` produces two views of the same TP nodes. One is the per-satellite cache, keyed by `tp_id`, from which each service record takes its frequency, polarisation and symbol rate. The other is `table.tps`, the list of TPs handed to callers. In a healthy list the two agree. In a damaged one they can drift apart, because the loop that fills them applies a different rule to each.

The first difference is repeated ids. `try_emplace` keeps the first node of a `tp_id` and ignores later ones, but the `push_back` that follows runs for every node. Suppose one satellite has two nodes with `tp_id` 4, the first 11778/H/27500 and the second 12188/H/27500. Today `table.tps` gets both entries, while a service with `tp_id` 4 always resolves to 11778. The 12188 entry is a TP that no service of this table can be on.

The satellite loop already treats its own twins more strictly: a later satellite node with the same `sat_id` is skipped whole, and its TPs are not listed. The tree has the same rule for TPs, since `ChannelTree::OwnsItsId` says that a repeated id belongs to the first such sibling only. Skipping a later TP node therefore brings this loop in line with a rule that the program already has, and I do not need to invent a policy for choosing between twins.

The second difference is unreadable values. Each of `frq`, `pol` and `sym` is read with `value_or(0)`, so a failed read cannot be told apart from a stored 0. `NodeFields` documents that a record in a used slot may run past the region, and that reading a field outside it fails with an "Out of Range" message. If the region ends right after a frequency of 11778, today's result is 11778/0/0. The table lists it as a TP, and a service on it shows `TP_11778_H_0`. Neither the polarisation nor the symbol rate in that text comes from the data.

The question to ask before reading is whether the record is complete, and `IsLiveNode` answers exactly that: the slot is live and its record lies wholly in the region. Asking it first also avoids the messages, because the three reads are not attempted on an incomplete record. Testing the three optionals afterwards would detect the failure too, but only after each read outside the region had shown its message.

Testing the optionals has another drawback. A layout that does not declare one of these fields makes the read fail for every TP, even in a sound list, and dropping all TPs in that case would be a much larger change. So I keep `value_or(0)` for records that are complete. With such a layout a missing field still reads as 0 and the TP stays listed.

The two cases can meet: the first node with an id may be the incomplete one, and a complete twin may follow it. Letting the second node take over would give the services values from a node that, by the tree's rule, does not own the id. I prefer to let the first node keep its id without any values. The cache therefore has to distinguish an id that is absent from one that is taken but unusable, and a map from `tp_id` to `std::optional<TpValues>` does that. In this combined case neither node is listed.

That gives the service lookup three ways to find nothing: the program has no `tp_id`, the satellite does not have that id, or the first node with the id is incomplete. All three should lead to the same result, so I put the lookup on `SatelliteInfo` and let the record code test a single optional. The three fields of `ServiceRecord` already default to 0, so no separate branch is needed for the failure.

With the new lines the first example gives one entry, 11778/H/27500, and the service with `tp_id` 4 resolves to it as before. In the second example the TP is missing from `table.tps`, and its service has 0/0/0, so `TpText` gives `TP_0_H_0`. That text is what a service without a known TP already gets. A service on an incomplete TP thus loses a frequency that happened to be readable, and I accept that, because a triple that is partly real and partly made up is worse for matching than one that is plainly empty.

The satellite's orbit does not need the same treatment. It is stored as an optional and copied as one, so an orbit that cannot be read stays absent and never turns into a number. The program gathering after the TP loop stays as it is too: the slots still come from `ProgramSlots` by `sat_id`, so no service disappears from the table because its TP does.

Callers will notice the shorter TP list only for damaged data. The enigma2 export builds its output from this table, so it probably stops writing a transponder for a twin or for an incomplete record. The CSV import has a message for a service whose satellite lacks its TP, and a row that names a twin's values may now end there. That seems right to me, since the service could not keep those values, but whether the import consults `tps` or the tree still has to be checked.

Tests should cover a satellite with two TP nodes of one `tp_id` and different values, expecting one entry and a service that resolves to the first. Another should let a TP record run past the region and expect no entry, a service at 0/0/0 and no message for that TP. A third should put the incomplete node before a complete twin and expect neither to be listed. A sound list with distinct ids should still give its TPs in tree order, including two TPs that have equal values under different ids.

@@ -1,8 +1,10 @@
 /*
  * Builds a ServiceTable from a NodeStore's satellite tree and parses TP labels back into values.
  * ReadServiceTable first walks each satellite and its TPs, caching name, orbit and TP values by
- * sat_id and tp_id, and gathers every program slot with its order number. It then sorts those
- * slots and fills one ServiceRecord per slot, looking up its satellite and TP in that cache and
+ * sat_id and tp_id, and gathers every program slot with its order number. A TP node is listed
+ * only when no earlier TP of its satellite has its tp_id and its record lies wholly in the region.
+ * The function then sorts the gathered slots and fills one ServiceRecord per slot, looking up its
+ * satellite and TP in that cache and
  * rendering the cells of the columns that have a field index. ParseTpText reads the "TP_f_H_s"
  * form that TpText produces.
  */
@@ -25,7 +27,21 @@
 struct SatelliteInfo {
     std::string name;
     std::optional<int> orbit;
-    std::map<int, TpValues> tps;  // by tp_id
+    // By tp_id, the values of the first TP node with that id; an empty entry when the record of
+    // that node is incomplete, so that the id is taken but has no values.
+    std::map<int, std::optional<TpValues>> tps;
+
+    // The values of the TP a service names, or nothing when it names none, names one the satellite
+    // lacks or names one whose record is incomplete.
+    std::optional<TpValues> TpOf(std::optional<int> tpId) const
+    {
+        if (!tpId)
+            return std::nullopt;
+        const auto tp = tps.find(*tpId);
+        if (tp == tps.end())
+            return std::nullopt;
+        return tp->second;
+    }
 };
 
 // Accepts only text that is wholly a decimal int: "27500" and "-5" parse, while "+5", "12a", ""
@@ -37,6 +53,34 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The values of a TP node, or nothing when its record does not lie wholly in the region. That is
+// checked before any read, because reading a field outside the region shows "Out of Range". In a
+// complete record a field the layout lacks reads as 0.
+std::optional<TpValues> ReadTpValues(const NodeStore& store, int slot)
+{
+    if (!store.IsLiveNode(NodeKind::Tp, slot))
+        return std::nullopt;
+    return TpValues{store.ReadNamedNumber(NodeKind::Tp, slot, "frq").value_or(0),
+                    store.ReadNamedNumber(NodeKind::Tp, slot, "pol").value_or(0),
+                    store.ReadNamedNumber(NodeKind::Tp, slot, "sym").value_or(0)};
+}
+
+// Caches the TPs of a satellite item in info, whose name and orbit are already set, and appends
+// those with values to tps in tree order. A tp_id belongs to the first TP node that has it, as in
+// the tree (see ChannelTree::OwnsItsId), even when the record of that node is incomplete.
+void ReadTps(const NodeStore& store, const TreeItem& satellite, SatelliteInfo& info, std::vector<TpRecord>& tps)
+{
+    for (int t = 0; t < satellite.ChildCount(); ++t) {
+        const TreeNodeInfo& tp = *satellite.Child(t)->Info();
+        if (info.tps.contains(tp.tpId))
+            continue;
+        const std::optional<TpValues> values = ReadTpValues(store, tp.slot);
+        info.tps.emplace(tp.tpId, values);
+        if (values)
+            tps.push_back({info.name, info.orbit, values->frequency, values->polarisation, values->symbolRate});
+    }
 }
 
 } // namespace
@@ -80,16 +124,8 @@
         SatelliteInfo& info = satellites[satId];
         info.name = satellite->Label();
         info.orbit = store.ReadNamedNumber(NodeKind::Satellite, satellite->Info()->slot, "sat_orbit");
-        for (int t = 0; t < satellite->ChildCount(); ++t) {
-            const TreeNodeInfo& tp = *satellite->Child(t)->Info();
-            const TpValues values{store.ReadNamedNumber(NodeKind::Tp, tp.slot, "frq").value_or(0),
-                                store.ReadNamedNumber(NodeKind::Tp, tp.slot, "pol").value_or(0),
-                                store.ReadNamedNumber(NodeKind::Tp, tp.slot, "sym").value_or(0)};
-            // try_emplace keeps the first TP of a tp_id for lookups, while table.tps still gets
-            // one entry per TP node.
-            info.tps.try_emplace(tp.tpId, values);
-            table.tps.push_back({info.name, info.orbit, values.frequency, values.polarisation, values.symbolRate});
-        }
+        // table.tps gets the same TPs that the services below can resolve to.
+        ReadTps(store, *satellite, info, table.tps);
         for (const std::int32_t slot : store.ProgramSlots(satId, std::nullopt))
             programs.emplace_back(store.OrderOf(slot).value_or(0), slot);
     }
@@ -108,12 +144,12 @@
         record.satellite = satellite.name;
         record.orbit = satellite.orbit;
         const std::optional<int> tpId = store.ReadNamedNumber(NodeKind::Program, slot, "tp_id");
-        // Without a tp_id, or with one the satellite lacks, frequency, polarisation and symbol
-        // rate stay 0.
-        if (const auto tp = tpId ? satellite.tps.find(*tpId) : satellite.tps.end(); tp != satellite.tps.end()) {
-            record.frequency = tp->second.frequency;
-            record.polarisation = tp->second.polarisation;
-            record.symbolRate = tp->second.symbolRate;
+        // Without a tp_id, or with one the satellite lacks or whose TP record is incomplete,
+        // frequency, polarisation and symbol rate stay 0.
+        if (const std::optional<TpValues> tp = satellite.TpOf(tpId)) {
+            record.frequency = tp->frequency;
+            record.polarisation = tp->polarisation;
+            record.symbolRate = tp->symbolRate;
         }
         record.serviceId = store.ReadNamedNumber(NodeKind::Program, slot, "Service ID");
         record.name = store.ReadNamedText(NodeKind::Program, slot, "Service Name").value_or("");
